A harness's reaches list is compared with route names character for character, while a lane's route reference forgives ASCII case and surrounding whitespace. An entry such as "Alpha" or " alpha " for the route alpha is silently taken as unreachable, so a warning about several possible routes can go missing. Reaches entries should be read as forgivingly as other route references. Entries that match today must still match.

reachable_routes_serving starts from routes_serving(model) and, when harness.reaches is not empty, erases every name that std::find does not locate in that list. std::find compares whole strings, so case and whitespace both count. The comment on find_named states a different rule for references: they forgive case in ASCII letters and stray spaces around the reference, but never in the stored name. A reaches entry is also a route reference, yet it does not get that treatment. Nothing signals the mismatch, because the route just vanishes from the result. The UnpinnedRoute warning is probably built from this result, so a differently spelled entry can hide exactly the ambiguity that the warning exists to report.

Take routes alpha and beta that both list the model m1, and a harness whose reaches is "Alpha" and " beta ". At present neither stored name equals an entry, so both are erased and the result is empty. With the forgiving comparison, the result is alpha and beta, spelled as the registry stores them and in registry order. If reaches is only "alpha", the result is alpha both before and after the change.

I want the decision in a small predicate, can_reach, which takes the harness and the route name. It trims each entry and compares it through util::ascii_iequals, and it also takes over the rule that an empty reaches list sets no limit. Normalising the entries while a fleet file is merged would also work, but it would rewrite what the user wrote, and a Registry filled in directly would miss it. Resolving each entry through find_named is another option, but it returns only the first match. If two routes differ only in case, an entry spelled exactly like the second would then select the first, and a route that counts today would be lost.

Trimming alone could also lose a match. If a stored route name has a space at its edge, an identical entry matches today, but the trimmed entry would not equal that name. I therefore keep plain equality as the first test, so the new result always contains at least what the old one did. In the other direction, an entry alpha now admits both alpha and Alpha if the registry holds both and both serve the model. I accept that, since leaving out a possible route is the worse mistake for a warning. A blank entry still makes the list non-empty, so it does not lift the limit.

A test should cover an entry in another case, an entry with surrounding spaces, an entry that names a different route and stays excluded, and an empty reaches list that keeps every serving route. It should also check that the names come back as stored and in registry order. Existing tests call this function with built-in harnesses for glm-5.1. Those expectations should hold as long as no built-in entry differs from a route name only in case or spacing, which still has to be checked. No signature changes, so callers compile as before.

@@ -46,6 +46,21 @@
   return out;
 }
 
+// Whether the harness can use the route stored as `route_name`. Entries of
+// the reaches list are route references, so they forgive what find_named and
+// its callers forgive in a lane's route: a misspelt case or a stray space
+// must not hide a route from the warnings. An entry equal to the stored name
+// counts as it stands, even when that name has spaces around it. An empty
+// list sets no limit.
+bool can_reach(const Harness& harness, std::string_view route_name) {
+  return harness.reaches.empty() ||
+         std::any_of(harness.reaches.begin(), harness.reaches.end(),
+                     [&](const std::string& entry) {
+                       return entry == route_name ||
+                              util::ascii_iequals(route_name, util::trim(entry));
+                     });
+}
+
 // Route and harness references forgive case in ASCII letters only and
 // stray spaces around the reference, never in the stored name.
 template <class Record>
@@ -198,14 +213,9 @@
 std::vector<std::string> Registry::reachable_routes_serving(std::string_view model,
                                                             const Harness& harness) const {
   std::vector<std::string> out = routes_serving(model);
-  // A harness with an empty reaches list is not limited, so every serving route counts.
-  if (harness.reaches.empty()) return out;
   // Drops the routes the harness cannot reach while keeping registry order for the names that
-  // remain.
-  std::erase_if(out, [&](const std::string& name) {
-    return std::find(harness.reaches.begin(), harness.reaches.end(), name) ==
-           harness.reaches.end();
-  });
+  // remain, each spelled as its route stores it and not as the reaches list writes it.
+  std::erase_if(out, [&](const std::string& name) { return !can_reach(harness, name); });
   return out;
 }
 
